The socket contract tests close a socket during a name lookup only with `localhost`, which resolves, and nothing guarantees that the lookup is still running at that moment. Cover answers that arrive after the close, both successful and failed, so that a late result cannot reach a closed socket unnoticed.

The table of moments at which a socket is closed has one row for a lookup, and its host is `localhost`. That name normally resolves, so the row exercises only a successful answer. It also leaves the timing to the system resolver: the lookup may be finished before `Close` runs, or may still be running. An implementation that drops a late success but forwards a late failure would give an empty log for `localhost` and pass, although the session would then hear an error from a socket it has closed.

The table is the natural place for a failing name, so I add a row whose host is 64 letters `c` followed by `.invalid`. A label of that length is too long for DNS, so the lookup should fail without a network query. The row expects the same empty log as the `localhost` row. With the faulty implementation above, the log would be `error` instead, and the new row would catch it.

The row alone still does not fix the order of events. For that I use `HeldResolver`, which keeps the answer back until the test releases it and can answer with an address or an error code. A separate test waits until the resolver has been asked, closes the socket, and only then releases the answer. It does this once with error 0 and once with `EAI_NONAME`. With 0 the answer is 127.0.0.1 at the listening server's port, so a socket that used it would connect; the test therefore checks that `Accept` finds no connection as well as that the log is empty. With `EAI_NONAME` the empty log is the check that matters.

`RunUntil` evaluates its condition after every event, and a worker thread being asked for a name is not an event by itself. A timer with an empty tick every 10 ms keeps the loop turning, so neither wait depends on something else happening. I keep the two error values in an `int` array because `EAI_NONAME` is probably a `long` constant on Windows, and a bare braced list would then mix types. I do not hold a lookup while destroying the socket, because whether destruction waits for the worker still has to be checked.

@@ -368,6 +368,28 @@
   EXPECT_EQ(named_events.Collapsed(), (Log{"connect", "data"}));
 }
 
+TEST_P(SocketContract, AnAnswerThatComesAfterCloseIsIgnored) {
+  // Used, the address would make a connection and the failure would raise an error.
+  const int answers[] = {0, EAI_NONAME};
+  auto timer = platform().NewTimer([] {});  // keeps the loop turning while the lookup is held
+  timer->SetInterval(10);
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    HeldResolver lookup(answer);
+    auto named = platform().NewSocketResolvingWith(lookup.Resolver());
+    Recorder named_events(*named);
+    ASSERT_TRUE(named->SetRemote("slow.invalid", server.port()));
+    ASSERT_TRUE(named->Connect());
+    ASSERT_TRUE(platform().RunUntil([&] { return !lookup.asked().empty(); }));
+    named->Close();
+    lookup.Release();
+    ASSERT_TRUE(platform().RunUntil([&] { return lookup.answered(); }));
+    platform().RunFor(100ms);
+    EXPECT_FALSE(server.Accept(100ms).valid());
+    EXPECT_TRUE(named_events.log.empty());
+  }
+}
+
 TEST_P(SocketContract, RefusesWhatCannotWork) {
   EXPECT_FALSE(socket->Connect());  // no remote yet
   const struct {
@@ -586,6 +608,7 @@
     bool wait_for_connect;
   } cases[] = {
       {"while a name is looked up", "localhost", server.port(), false},
+      {"while a lookup fails", std::string(64, 'c') + ".invalid", server.port(), false},
       {"while connecting", "127.0.0.1", server.port(), false},
       {"while being refused", "127.0.0.1", bound_only.port(), false},
       {"when connected", "127.0.0.1", server.port(), true},
